The tests for input that arrives while the stock deals never check the order of what was held. The shortcut case sends Ctrl+Z alone, so a program that let held input go in the wrong order would still pass it. That case also does not confirm that the key arrived during the deal. Please cover Ctrl+Z followed by a click on a pile, and a second click on the stock, both made during a deal. Each should act after the deal, in the order it came. The present checks must stay as strict as they are.

The test class has two slots, `clicksDuringADealActAfterIt` and `aShortcutDuringADealActsAfterIt`. The shortcut case queues a press and a release of Ctrl+Z from a timer, clicks the stock with `w.Release(60, 90)`, then waits for `MoveIndex()` to reach 0 and checks that no undo ran while `Dealing()` was true. That proves the key waits. It says nothing about order, because Ctrl+Z is the only command in the queue.

Order matters to the player, because the same two inputs lead to different positions when they are swapped. The program keeps held input in one list and hands it back to the window system once the deal is over, so keys and pointer events are meant to share a single sequence. A version that kept keys and clicks apart, or replayed the list backwards, would still pass the shortcut case.

The pair I choose is Ctrl+Z followed by a left click on outer pile 1. In the right order the undo takes the stock click back, and the click then picks up a card, which leaves `SelGroup()` at `GroupOuter`, `SelPile()` at 1, `MoveIndex()` at 0 and the stock at its count before the deal. Two clicks on piles would be a weaker pair: a pick-up followed by a refused drop ends with nothing selected, and so does a run in which neither click arrived.

In the swapped order the card is picked up first and the undo runs afterwards. Restoring the history entry probably clears the selection, in which case the wait for `GroupOuter` fails. I do not want the test to rest on that assumption, so it also records `SelGroup()` when `aUndo` is triggered. If the undo left the selection alone, the recorded value would be `GroupOuter` instead of -1, and the comparison with -1 would fail. The recorder starts at -2, so an undo that never ran is caught as well.

The second case queues another click on the stock during the deal. This is an input that starts a new deal as soon as it is let go, so holding has to end and begin again. With game 11 of `gkTriskStrong` a stock click deals three cards, so the expected result is `MoveIndex()` at 2 and the stock six cards lower. If the second click were dropped because a deal was going on, `MoveIndex()` would stay at 1 and the wait for 2 would time out.

That case needs care with waiting. `w.Release` returns when it sees that no deal is going on, and this may happen between the two deals or only after both, so the stock count straight after it is not dependable. I therefore wait for the second step first and then call `WaitForTheDeal()`. The extra wait also covers the possibility that a step is counted before its last card is down. Only then is the count compared with `stock - 6`.

All of these cases depend on the timer firing while cards are still being dealt. If it fired late, the input would act after the deal in any event, and the shortcut case would pass without testing anything: `undoneWhileDealing` would be false and the index would still reach 0. So I record `Dealing()` at the moment of queueing, in the shortcut case and in both new ones, and require it to be true. The timer keeps its delay of 20 ms, and the two checks already in the shortcut case stay as they are.

Two cases now send Ctrl+Z, so the press and release move into a helper, `QueueUndo`, next to `QueueClick`. It uses the same asynchronous delivery, key, modifier and window handle as the calls it replaces, so the shortcut case receives the same events. Delivering them synchronously, or calling the action directly, would be shorter but would skip the window system's queue, which is the path under test. The case with the shortcut also needs `ShowActive()`, since a window shortcut requires the window to be active. The stock case sends only pointer events, so an exposed window is enough for it.

A request to close the window during a deal is held in the same way and also deserves a test. It needs something to intercept the close and keep the exit question out of the picture, which is a different piece of work from ordering keys and clicks, so I leave it out here. Nothing outside the test class has to change, because the fixture already offers every wait and accessor that the new cases use.

@@ -14,6 +14,8 @@
   private slots:
     void clicksDuringADealActAfterIt();
     void aShortcutDuringADealActsAfterIt();
+    void aShortcutAndAClickActInTheirOrder();
+    void aStockClickDuringADealDealsAfterIt();
 };
 
 namespace {
@@ -27,6 +29,14 @@
         window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// Ctrl+Z: Undo Move, a shortcut of the window, queued the same way.
+void QueueUndo(QWidget& form) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            form.windowHandle(), type, Qt::Key_Z, Qt::ControlModifier);
+    }
 }
 
 }  // namespace
@@ -64,20 +74,65 @@
     QVERIFY(w.Start());
     w.Deal(gkTriskStrong, 11);
     QVERIFY(w.ShowActive());
+    bool queuedWhileDealing = false;
     bool undoneWhileDealing = false;
     QObject::connect(w.Action("aUndo"), &QAction::triggered, w.Form.get(),
                      [&] { undoneWhileDealing |= w.Game().Dealing(); });
     QTimer::singleShot(20, w.Form.get(), [&] {
-        // Ctrl+Z: Undo Move, a shortcut of the window.
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            w.Form->windowHandle(), QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            w.Form->windowHandle(), QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
+        queuedWhileDealing = w.Game().Dealing();
+        QueueUndo(*w.Form);
     });
     w.Release(60, 90);
     // The undo takes back the whole stock click, once it is recorded.
     QTRY_COMPARE(w.Game().MoveIndex(), 0);
+    QVERIFY(queuedWhileDealing);
     QVERIFY(!undoneWhileDealing);
+}
+
+void TDealInputTest::aShortcutAndAClickActInTheirOrder() {
+    TWindow w;
+    QVERIFY(w.Start());
+    w.Deal(gkTriskStrong, 11);
+    QVERIFY(w.ShowActive());
+    const TPileSpot& outer = w.Spot(GroupOuter, 1);
+    const int stock = w.Game().Board().Deck.CountCards();
+    bool queuedWhileDealing = false;
+    int selectedAtUndo = -2;
+    QObject::connect(w.Action("aUndo"), &QAction::triggered, w.Form.get(),
+                     [&] { selectedAtUndo = w.Game().SelGroup(); });
+    QTimer::singleShot(20, w.Form.get(), [&] {
+        queuedWhileDealing = w.Game().Dealing();
+        QueueUndo(*w.Form);
+        QueueClick(*w.Table(), QPoint(outer.X + 20, outer.Y + 20));
+    });
+    w.Release(60, 90);
+    // First the stock click is taken back, then the card is picked up.
+    QTRY_COMPARE(w.Game().SelGroup(), int(GroupOuter));
+    QCOMPARE(w.Game().SelPile(), 1);
+    QVERIFY(queuedWhileDealing);
+    QCOMPARE(selectedAtUndo, -1);
+    QCOMPARE(w.Game().MoveIndex(), 0);
+    QCOMPARE(w.Game().Board().Deck.CountCards(), stock);
+}
+
+void TDealInputTest::aStockClickDuringADealDealsAfterIt() {
+    TWindow w;
+    QVERIFY(w.Start());
+    w.Deal(gkTriskStrong, 11);
+    w.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.Form.get()));
+    const int stock = w.Game().Board().Deck.CountCards();
+    bool queuedWhileDealing = false;
+    QTimer::singleShot(20, w.Form.get(), [&] {
+        queuedWhileDealing = w.Game().Dealing();
+        QueueClick(*w.Table(), QPoint(60, 90));
+    });
+    w.Release(60, 90);
+    // The second click is a step of its own, with three more cards.
+    QTRY_COMPARE(w.Game().MoveIndex(), 2);
+    w.WaitForTheDeal();
+    QVERIFY(queuedWhileDealing);
+    QCOMPARE(w.Game().Board().Deck.CountCards(), stock - 6);
 }
 
 QTEST_MAIN(TDealInputTest)
